The RCT decoder tests leave gaps where a wrong picture could go unnoticed. The table-driven source test skips the six sources on the same row, no literal run uses the high byte of its two-byte count, and the random streams are checked for bounds but never for pixels. Please cover all 32 copy sources, a literal count above 255, and many random valid streams whose decoded pixels are compared with a picture known independently of the decoder. Also check that a valid stream cut short at any byte is refused, and that bytes after a complete picture are left unread.

The decoder tests are strong on memory safety and weaker on pixels. In the random test, the comment says that only bounds are checked: a result of -1 passes, and an accepted stream merely may not report more bytes than it has. A decoder that copies from the wrong source, but stays inside its buffers, satisfies that test in every round.

The source table has a similar gap. `kRowSources` begins at entry 6, one row up and three pixels to the right, and its test loops over exactly that table. Entries 0 to 5 are the sources one to six pixels back, according to the declaration of `BuildBackRefOffsets`. A mistake in entry 3, for instance, cannot fail a test that never emits entry 3.

The literal cases have a narrower hole. The two `0x7F` cases use counts 0 and 1, so the second count byte is zero in both. A decoder that ignored that byte would still produce the expected 128 and 129 pixels. A count of 256, written as bytes 0 and 1, asks for 384 literals, while the same faulty decoder would take only 128 and then read pixel data as control bytes. One more row in the case list, with width 385, closes this.

For the sources I extend the existing table rather than write a second test. An entry on the same row fits the `up` and `shift` fields naturally: `up` is 0 and `shift` is -(k + 1). The table then holds 32 rows, which I tie to `kRctOffsetCount`, and the name `kSources` fits better than `kRowSources`. The 26 existing rows keep their values, so nothing checked today is lost.

The table test puts the copied pixel at row 4, pixel 3 of a ten-pixel-wide picture, which is position 43. With entry 3 the control byte is `0x80 | 3 << 2`, or 0x8C, and the source is four pixels back, at position 39. The expected pixel is therefore `Px(39)`, with bytes 39, 139 and 7. Today the loop never builds this stream; with the longer table it does, and a source that is off by one pixel gives `Px(38)` or `Px(40)` and fails.

That position has a useful side effect. Row 4 starts at position 40, so entries 3, 4 and 5 reach positions 39, 38 and 37, at the end of row 3. Rows are packed while decoding, so these sources simply continue into the previous row. I keep the position as it is and say so in the comment, because a decoder that treated a row start as a barrier would be wrong.

For the random pixels I considered writing a second decoder in the test and comparing both on arbitrary bytes. That has two drawbacks. Arbitrary bytes tend to be refused early, so few rounds would reach a finished picture. A second decoder would also have to repeat every refusal rule, and its mistakes could mirror those of the first.

Building the stream and the picture together avoids both problems. `StreamBuilder` starts with the first pixel in both buffers, and each `Literal` or `Copy` call appends the control bytes to `stream` and the resulting pixels to `picture`. Every round then yields a complete, valid stream, and the expected picture never passes through `DecompressRct`. I could use `EncodeRctStream` from the tool instead, but a parser that looks for the cheapest encoding probably leaves many legal yet wasteful runs untried.

The overlapping copy is the detail that needs care in the builder. A run of six pixels from one pixel back must repeat one pixel six times, so `Copy` appends byte by byte and reads from the picture as it grows. Taking the source range in one piece would be wrong whenever the source is nearer than the run is long. The distance itself is `up * width - shift` pixels, which covers the same row and the rows above with one formula.

Width matters here too. At width 3, entry 6 has distance 1 * 3 - 3 = 0, so the source is the pixel being written, and narrower pictures put it ahead. Reading unwritten pixels is a separate question from ordinary copies, so the random pictures start at width 4, where the nearest source of entry 6 is one pixel back. A source that would lie before the first pixel is not emitted; `Reaches` rejects it and the round writes literals instead.

Run lengths should hit the places where the encoding changes form. Three runs in four draw from 1 to 6 pixels, on both sides of the change from short to long copies at 4. The remaining runs draw from 1 to 400, which passes the literal change at 128. Each length is clipped to the room left, so the last run always ends exactly at the end of the picture. The limit is drawn in its own statement, because two generator calls inside one expression could run in either order, and the fixed seed would then not reproduce the same round under every compiler.

When a comparison fails, the message should say where. Pictures reach 43 by 24 pixels, and a dump of two byte vectors is hard to read, so I use `std::mismatch` and print the index of the first wrong pixel next to the round number. This needs `<algorithm>`, which also supplies `std::min`. Both buffers have the same size, since every run is clipped, so the comparison cannot run past the expected picture.

A valid stream with a known length also makes truncation easy to pin down. I build one 300-pixel picture that uses a short literal, a short copy, a long literal and a long copy; its stream is 446 bytes. Each shorter prefix, from 0 to 445 bytes, must give -1, whether the cut falls in the first pixel, before a control byte, in a count or inside literal data. Every prefix is copied into a vector of its own size, so that ASan can see a read beyond the cut.

The same stream with two bytes appended must still decode to the same picture and report 446 bytes used. `DecompressRct` is declared to return the bytes it consumed, and its list of malformed streams does not include surplus bytes, so this follows from its contract. The arbitrary-byte test remains as it is, because it covers damaged input that the builder never produces; its comment only gains a pointer to the place where pixels are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the RCT codec's pieces against hand-built inputs: DecompressRct on each control form,
- * long runs, the table of copy sources for the rows above, and malformed or random streams, then
+ * long runs, the whole table of copy sources, random well-formed streams built together with their
+ * pictures, streams cut short or followed by more bytes, and malformed or random streams, then
  * header round trips, RctPictureBytes limits, ApplyRctKey and SpreadRctRows. Every stream starts
  * with a verbatim first pixel and then has control bytes. A byte from 0x00 to 0x7E gives n+1
  * literal pixels, and 0x7F reads a two-byte little-endian count for count+128 literals. A byte
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -71,6 +73,7 @@
         {"0x7E: 127 literal pixels", 128, Cat({Px(0), {0x7E}, Pixels(1, 127)}), Pixels(0, 128)},
         {"0x7F count 0: 128 literal pixels", 129, Cat({Px(0), {0x7F, 0, 0}, Pixels(1, 128)}), Pixels(0, 129)},
         {"0x7F count 1: 129 literal pixels", 130, Cat({Px(0), {0x7F, 1, 0}, Pixels(1, 129)}), Pixels(0, 130)},
+        {"0x7F count 256: 384 literal pixels", 385, Cat({Px(0), {0x7F, 0, 1}, Pixels(1, 384)}), Pixels(0, 385)},
         {"0x80: one pixel from one back", 2, Cat({Px(0), {0x80}}), Cat({Px(0), Px(0)})},
         {"0x82: three pixels repeat the previous", 4, Cat({Px(0), {0x82}}), Cat({Px(0), Px(0), Px(0), Px(0)})},
         {"0x83 count 0: four copies of the previous", 5, Cat({Px(0), {0x83, 0, 0}}),
@@ -106,25 +109,28 @@
         ASSERT_EQ(0, std::memcmp(out->data() + 3 * i, Px(9).data(), 3)) << i;
 }
 
-// The row above and its neighbours, as the table of copy sources gives them:
+// The same row and the four rows above, as the table of copy sources gives them:
 // entry k reads `up` rows up and `shift` pixels to the right.
 struct SourceCase {
     int k, up, shift;
 };
-// For one to three rows up, the entries run over shifts 3 down to -3, so k = 6 + 7 * (up - 1) + (3
-// - shift). Four rows up only offers shifts 2 to -2, giving 26 entries in all.
-constexpr SourceCase kRowSources[] = {
+// Entries 0 to 5 are one to six pixels back, so shift = -(k + 1). For one to three rows up, the
+// entries run over shifts 3 down to -3, so k = 6 + 7 * (up - 1) + (3 - shift). Four rows up only
+// offers shifts 2 to -2, giving 26 entries for the rows above and 32 in all.
+constexpr SourceCase kSources[kRctOffsetCount] = {
+    {0, 0, -1},  {1, 0, -2},  {2, 0, -3},  {3, 0, -4},  {4, 0, -5},  {5, 0, -6},
     {6, 1, 3},   {7, 1, 2},   {8, 1, 1},   {9, 1, 0},   {10, 1, -1}, {11, 1, -2}, {12, 1, -3},
     {13, 2, 3},  {14, 2, 2},  {15, 2, 1},  {16, 2, 0},  {17, 2, -1}, {18, 2, -2}, {19, 2, -3},
     {20, 3, 3},  {21, 3, 2},  {22, 3, 1},  {23, 3, 0},  {24, 3, -1}, {25, 3, -2}, {26, 3, -3},
     {27, 4, 2},  {28, 4, 1},  {29, 4, 0},  {30, 4, -1}, {31, 4, -2},
 };
 
-TEST(RctDecompress, EntriesSixToThirtyOneReadThePackedRowsAbove) {
+TEST(RctDecompress, EveryEntryReadsItsSourceInThePackedRows) {
     // Width 10 (packed rows of 30 bytes, padded ones would be 32): rows 0-3
     // literal, then row 4 pixel 3 copied through entry k, the rest literal.
+    // Entries 3 to 5 reach back past the start of row 4 into the end of row 3.
     const int32_t w = 10, h = 5, x = 3;
-    for (const SourceCase& s : kRowSources) {
+    for (const SourceCase& s : kSources) {
         SCOPED_TRACE(s.k);
         // With w 10 and x 3, at is 43. The control byte at - 2 = 41 asks for 42 literals, pixels
         // 1..42, and 0x80 | k << 2 then copies exactly one pixel into 43. Next, w - x - 2 = 5 asks
@@ -197,6 +203,107 @@
     }
 }
 
+// A well-formed stream and the picture it stands for. Every run is appended to both, so the
+// expected picture never passes through the decoder.
+struct StreamBuilder {
+    int32_t width;
+    Bytes stream;
+    Bytes picture;
+
+    StreamBuilder(int32_t w, const Bytes& first) : width(w), stream(first), picture(first) {}
+
+    size_t Count() const { return picture.size() / 3; }
+    // How many pixels back the source lies; at least 1 from width 4 on.
+    size_t Back(const SourceCase& s) const { return static_cast<size_t>(s.up * width - s.shift); }
+    bool Reaches(const SourceCase& s) const { return Back(s) <= Count(); }
+
+    void Put(size_t byte) { stream.push_back(static_cast<unsigned char>(byte)); }
+    void PutCount(size_t count) {
+        Put(count);
+        Put(count >> 8);
+    }
+
+    void Literal(const Bytes& pixels) {
+        const size_t n = pixels.size() / 3;
+        if (n < 128) {
+            Put(n - 1);
+        } else {
+            Put(0x7F);
+            PutCount(n - 128);
+        }
+        stream.insert(stream.end(), pixels.begin(), pixels.end());
+        picture.insert(picture.end(), pixels.begin(), pixels.end());
+    }
+
+    void Copy(const SourceCase& s, size_t n) {
+        const size_t control = 0x80 | static_cast<size_t>(s.k) << 2;
+        if (n < 4) {
+            Put(control | (n - 1));
+        } else {
+            Put(control | 3);
+            PutCount(n - 4);
+        }
+        // Byte by byte: a source nearer than n pixels repeats what this run has just written.
+        const size_t back = 3 * Back(s);
+        for (size_t i = 0; i < 3 * n; ++i) {
+            const unsigned char b = picture[picture.size() - back];
+            picture.push_back(b);
+        }
+    }
+};
+
+Bytes RandomPixels(std::mt19937& rng, size_t count) {
+    Bytes out(3 * count);
+    for (auto& b : out)
+        b = static_cast<unsigned char>(rng());
+    return out;
+}
+
+TEST(RctDecompress, RandomWellFormedStreamsGiveTheirPictures) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // From width 4 on every source lies behind the pixel being written.
+        const int32_t w = 4 + rng() % 40, h = 1 + rng() % 24;
+        const size_t total = static_cast<size_t>(w) * h;
+        StreamBuilder b(w, RandomPixels(rng, 1));
+        while (b.Count() < total) {
+            // Mostly short runs, around the change to long copies at 4 pixels; the others also
+            // pass the change to long literals at 128.
+            const size_t most = rng() % 4 ? 6 : 400;
+            const size_t n = std::min<size_t>(total - b.Count(), 1 + rng() % most);
+            const SourceCase& s = kSources[rng() % kRctOffsetCount];
+            if (rng() % 3 && b.Reaches(s))
+                b.Copy(s, n);
+            else
+                b.Literal(RandomPixels(rng, n));
+        }
+        auto out = Decode(b.stream, w, h);
+        ASSERT_TRUE(out.has_value());
+        const auto diff = std::mismatch(out->begin(), out->end(), b.picture.begin());
+        ASSERT_TRUE(diff.first == out->end()) << "pixel " << (diff.first - out->begin()) / 3;
+    }
+}
+
+TEST(RctDecompress, CutStreamsAreRefusedAndTrailingBytesLeftUnread) {
+    // 1 + 5 + 3 + 140 + 151 = 300 pixels, with a short and a long run of both kinds.
+    const int32_t w = 10, h = 30;
+    StreamBuilder b(w, Px(0));
+    b.Literal(Pixels(1, 5));
+    b.Copy(kSources[2], 3);
+    b.Literal(Pixels(9, 140));
+    b.Copy(kSources[16], 151);
+    Bytes out(b.picture.size());
+    for (size_t size = 0; size < b.stream.size(); ++size) {
+        // A vector of exactly the cut size, so ASan sees a read beyond it.
+        const Bytes cut(b.stream.begin(), b.stream.begin() + size);
+        EXPECT_EQ(DecompressRct(cut.data(), cut.size(), out.data(), w, h), -1) << size;
+    }
+    const Bytes longer = Cat({b.stream, {0x82, 0x00}});
+    EXPECT_EQ(DecompressRct(longer.data(), longer.size(), out.data(), w, h), static_cast<int64_t>(b.stream.size()));
+    EXPECT_EQ(out, b.picture);
+}
+
 TEST(RctDecompress, RandomStreamsStayInsideTheirBuffers) {
     // The fixed seed makes any failing round reproducible.
     std::mt19937 rng(5);
@@ -210,6 +317,7 @@
             b = static_cast<unsigned char>(rng() % 4 ? rng() : 0x80 | (rng() & 0x7F));
         Bytes out(static_cast<size_t>(RctPictureBytes(w, h)));
         int64_t used = DecompressRct(stream.data(), stream.size(), out.data(), w, h);
+        // Pixels are compared in RandomWellFormedStreamsGiveTheirPictures.
         // Only bounds are checked here: -1 passes, an accepted stream may not claim more bytes
         // than it has, and overruns of the exact-size output are left to ASan.
         EXPECT_LE(used, static_cast<int64_t>(stream.size()));
